When a device or install test fails, its temporary folders are already gone: `TempFolder` always deletes its folder at destruction, including the one where `FakeAdb` keeps its scenario and logs. The evidence a developer needs is lost.

Let a developer keep these folders by setting the environment variable `VANTARO_KEEP_TEST_FOLDERS`. Its value is a comma-separated list of the leaf names given to `TempFolder`, such as `fake-adb`, with spaces around names allowed. The word `all` keeps every folder. Print the path of each kept folder to standard error. Without the variable, folders are deleted as today.

The destructor of `TempFolder` does one thing: it calls `RemoveTree(path_)`, without any condition. That is right for routine runs, but it works against anyone studying a failure. `FakeAdb` writes its scenario into its own folder, and fake-adb writes `log`, `.files`, `.raw` and `.holders` at the log path. Together these files say what the program really asked of adb, and they disappear when the test body ends. Today a developer who wants to open them can stop in a debugger before destruction or disable the removal temporarily in the source.

The choice has to be made at run time, by the person running the tests, without touching any test. An environment variable fits, because this support code already steers fake-adb through environment variables, and `GetEnvironment` reports both the value and whether the variable was set. A constructor argument on `TempFolder` would mean changing the class declaration and then every test someone wants to examine. I also decide against keeping folders only after a failure, because `TempFolder` knows nothing about test results and would have to be tied to the test framework to learn them.

A plain on/off switch would be the smallest version, but a full run creates many folders and most of them are irrelevant to a given failure. The leaf passed to the constructor already says what a folder is for, so I let the value list leaves, and I reserve `all` for keeping everything. The destructor has only `path_`, so the leaf must be recovered from it. I drop the final separator, take the last component with `gbkFileName`, and cut at the last hyphen. `gbkFileName` is the right tool because paths here are GBK, and the second byte of a double-byte character can look like a backslash. Cutting at the last hyphen matters because leaves such as `fake-adb` contain hyphens themselves.

Take a folder `/tmp/vantaro-tests/fake-adb-12/`. Under the present destructor it is removed whatever the environment holds. With `VANTARO_KEEP_TEST_FOLDERS` set to `fake-adb`, `LeafOf` gives `fake-adb`, the name matches, and the folder stays, with the line `kept test folder /tmp/vantaro-tests/fake-adb-12/` on standard error. With the value `install, fake-adb`, the space before the second name is stripped and the result is the same. With the value `fake`, nothing matches, because whole names are compared, and `RemoveTree` runs as before.

The remaining values resolve without special cases. If the variable is unset, `KeepRequested` returns false at once. If it is empty, the loop body never runs and the answer is again false. An item made only of spaces becomes an empty name, since `find_first_not_of` returns `npos` and `erase` then clears the whole string; an empty name matches no folder created with a real leaf. `all` is recognised anywhere in the list, so adding it to an existing value works too.

Printing the path is part of the feature, not decoration. The number in the name comes from a counter shared by the whole process, and it skips names that are already taken, so a developer cannot predict which folder belongs to the run just made. The message goes through `gbkToUtf8`, because a GBK path written raw would be unreadable on a UTF-8 terminal if the temporary folder has a non-ASCII name. I include `base/text.h` directly, since this code now uses two of its functions itself.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately, and the comment at the top says so. They cannot collide with later runs, because the constructor's loop takes the next number while `MakeFolder` fails. One limit is worth knowing: if a test redirects the temporary folder into another `TempFolder`, a kept inner folder still goes when the outer one is removed, unless the outer leaf is listed as well or `all` is used.

A test can set the variable through `ScopedEnvironment`, let a `TempFolder` with its own leaf go out of scope, and check that a file written inside is still readable, then clean up with `RemoveTree`. It should do this for an exact name, for a name with spaces in a longer list, and for `all`. The opposite cases deserve equal attention: an unset variable, and a value that is only the beginning of the leaf, must both leave no folder behind.

@@ -3,16 +3,49 @@
  * writing, and FakeAdb. FakeAdb writes its scenario into its own folder and points fake-adb at it
  * and at a log path through two environment variables. The log files fake-adb writes (log, .files,
  * .raw, .holders) are read again as newline-separated lines on every getter call.
+ *
+ * To look into a failed test, set VANTARO_KEEP_TEST_FOLDERS to "all" or to the leaves of the
+ * temporary folders to keep, separated by commas ("fake-adb,vantaro-test"). Kept folders are named
+ * on standard error and stay until they are deleted by hand.
  */
 #include "support.h"
 
 #include <atomic>
 #include <cstdio>
 
+#include "base/text.h"
 #include "device/runner.h"
 #include "install/system.h"
 
 namespace vantaro::test {
+
+namespace {
+// The leaf a TempFolder was made with: "fake-adb" for "/tmp/vantaro-tests/fake-adb-12/". The last
+// hyphen is the one before the number, so the leaf may hold hyphens of its own.
+std::string LeafOf(const std::string& path) {
+  std::string name = gbkFileName(path.substr(0, path.size() - 1));
+  return name.substr(0, name.rfind('-'));
+}
+
+// Whether VANTARO_KEEP_TEST_FOLDERS lists the folder's leaf or "all". Whole names are compared,
+// without the spaces around them.
+bool KeepRequested(const std::string& path) {
+  std::string wanted;
+  if (!GetEnvironment("VANTARO_KEEP_TEST_FOLDERS", wanted)) return false;
+  const std::string leaf = LeafOf(path);
+  size_t start = 0;
+  while (start < wanted.size()) {
+    size_t end = wanted.find(',', start);
+    if (end == std::string::npos) end = wanted.size();
+    std::string name = wanted.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "all" || name == leaf) return true;
+    start = end + 1;
+  }
+  return false;
+}
+}  // namespace
 
 TempFolder::TempFolder(const std::string& leaf) {
   // Shared by every TempFolder in the process. The loop takes the next number while MakeFolder
@@ -26,7 +59,14 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (KeepRequested(path_)) {
+    // The number in the name cannot be known beforehand, so the whole path is told.
+    std::fprintf(stderr, "kept test folder %s\n", gbkToUtf8(path_).c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   if (FILE* f = OpenFile(path, "wb")) {
